The window gallery can only be looked at: it keeps its windows open until somebody closes them or kills it, so pictures for a review or a comparison have to be taken by hand. Give it a command-line option, --save-to <directory>, that saves main.png, status.png, about.png, preferences.png and direct-access.png there and then ends by itself. A missing directory is created. If the directory or a picture cannot be written, say which and exit with status 1. Also offer --help, and refuse unknown options. Without options the gallery behaves as it does now.

The gallery is an interactive tool at present. The comment at its top says that it shows the windows until it is closed or killed, and main ends in application.exec(), which returns when the last window is closed. argc and argv go to the QApplication constructor and nowhere else in these lines, so there is no way to ask for anything different. A script that wants pictures of the windows has to start the gallery, guess when it is ready, capture the screen from outside and kill it.

The gallery itself is the right place to take the pictures, because it already holds a pointer to each window. QWidget::grab() renders a widget into a QPixmap, and QPixmap::save() picks the PNG format from the file suffix. A screen capture would depend on the desktop, on overlapping windows and on the title bars of the window manager. grab() leaves the title bar out, which suits comparisons between machines.

I use QCommandLineParser for the option, since the file is built on Qt already and the parser supplies the help text and the error for a missing value. The parser runs directly after QApplication is constructed, because Qt removes its own arguments such as -platform there, and before the QTemporaryDir exists. That order matters: process() ends the program at once on --help or on an unknown option, and an early exit must not leave a temporary directory behind.

This brings one visible difference. An unknown option has no effect in these lines today, whereas the parser refuses it with an error. I think that is right for a tool with an option, because a misspelt --save-to would otherwise open the windows and wait forever in a script. Positional arguments are still ignored, and a run without options goes through the same calls as before.

The pictures cannot be taken straight after the last show(). At that point the event loop has not started. MainWindow::setPreviewImage may be called from any thread, so it probably hands the picture over through a queued call, and a grab before exec() could then show an empty preview. I therefore start a single-shot timer of 500 milliseconds and grab from its callback. A delay of zero would probably be enough for queued calls, but half a second also leaves room for the first show and paint events, and it costs little in a tool that runs once.

The callback finishes with QApplication::exit(), so exec() returns the status that main passes on. In this mode I also call setQuitOnLastWindowClosed(false). Otherwise someone who closes all the windows within the first half second would end the loop with status 0 and no files, which a script would read as success. The window objects are owned by the window set rather than by the screen, so a closed window can still be grabbed. Whether closing the main window also quits by some other route still has to be checked.

Failures need to be precise. If mkpath() fails, no picture can be written, so saveWindows names the directory and returns false at once. If a single file fails, it names that file and goes on with the rest, because the other pictures are still useful. The result is false as soon as one of them is missing, and the program then exits with status 1. An empty directory value also ends there, since mkpath() rejects an empty path.

Take --save-to shots in a working directory that has no shots folder. With the present lines the argument has no effect: the windows open, no file is written, and the process stays until it is closed or killed. With the new lines the folder is created, half a second after the loop starts it receives the five PNG files, and the process exits with status 0. If shots is an existing regular file instead, mkpath() returns false, the message names shots, and the exit status is 1.

The list of windows is built at the end of main, where the preferences and directAccess pointers already exist. Each entry pairs a fixed file name with a widget, so a window added to the gallery later needs one more line there. The names are plain and stable, and a second run into the same directory overwrites the earlier pictures, which is what a comparison under version control wants. The comment at the top has to mention the option, and I let it name the preferences and direct-access windows too, as they are among the pictures. The comment above exec() needs the second way in which the loop ends.

A test can run the program with Qt's offscreen platform and a fresh directory, and check for status 0 and five PNG files that load with a non-empty size. A second case should pass a path that is blocked by a regular file and expect status 1. A third should pass an unknown option and expect a failure without any window being shown. Comparing pixels exactly would be fragile, because fonts and styles differ between machines.

@@ -1,6 +1,8 @@
 // Shows the main window (through its real controller, on a throw-away
-// settings file), the status panel and the about window side by side, with
-// a sample picture in the preview, until it is closed or killed.
+// settings file), the status panel and the about, preferences and
+// direct-access windows side by side, with a sample picture in the preview,
+// until it is closed or killed. With --save-to <directory> it saves a PNG of
+// each window there and ends by itself.
 #include "app/Defaults.h"
 #include "app/MainController.h"
 #include "app/StationServiceFactory.h"
@@ -20,10 +22,15 @@
 #include "ui/StatusPanel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLinearGradient>
+#include <QList>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 // Paints a landscape in code, so the gallery needs neither a camera nor a picture file.
@@ -46,6 +53,35 @@
     painter.drawEllipse(QPoint(250, 55), 24, 24);
     return picture;
 }
+
+// How long the event loop runs before the pictures are taken, so that queued updates and the first
+// paint of every window are done by then.
+constexpr int settleMilliseconds = 500;
+
+struct GalleryWindow {
+    QString name;
+    QWidget* window;
+};
+
+// Saves each window, without its title bar, as <name>.png in the directory `path`, which is made
+// when missing. Goes on after a file that fails; false unless every picture was saved.
+bool saveWindows(const QList<GalleryWindow>& windows, const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        qCritical("Cannot create the directory \"%s\"", qPrintable(path));
+        return false;
+    }
+    const QDir directory(path);
+    bool allSaved = true;
+    for (const GalleryWindow& entry : windows) {
+        const QString file = directory.filePath(entry.name + QStringLiteral(".png"));
+        if (!entry.window->grab().save(file)) {
+            qCritical("Cannot save \"%s\"", qPrintable(file));
+            allSaved = false;
+        }
+    }
+    return allSaved;
+}
 } // namespace
 
 // The objects are built in order of dependence and destroyed in reverse, so the settings, bus and
@@ -53,6 +89,13 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption saveTo(QStringLiteral("save-to"),
+        QStringLiteral("Save a PNG of each window in <directory>, then exit."), QStringLiteral("directory"));
+    parser.addOption(saveTo);
+    // Ends the program here on --help or an unknown option, before anything is on disk.
+    parser.process(application);
     // Removed with its contents when main returns; declared before the settings, so it outlasts
     // the store that writes into it.
     QTemporaryDir directory;
@@ -102,6 +145,21 @@
     directAccess->move(preferences->frameGeometry().right() + 20, main.window()->frameGeometry().bottom() + 20);
     directAccess->show();
     windows.directAccess()->windowDidBecomeKey();
-    // Returns once the last window is closed, which is when QApplication quits by default.
+    if (parser.isSet(saveTo)) {
+        const QList<GalleryWindow> shown {
+            { QStringLiteral("main"), main.window() },
+            { QStringLiteral("status"), windows.statusPanel().statusWindow() },
+            { QStringLiteral("about"), windows.about().aboutWindow() },
+            { QStringLiteral("preferences"), preferences },
+            { QStringLiteral("direct-access"), directAccess },
+        };
+        // Windows closed early must not end the run before the pictures are saved.
+        QApplication::setQuitOnLastWindowClosed(false);
+        QTimer::singleShot(settleMilliseconds, &application, [shown, path = parser.value(saveTo)] {
+            QApplication::exit(saveWindows(shown, path) ? 0 : 1);
+        });
+    }
+    // Returns once the last window is closed, which is when QApplication quits by default, or with
+    // --save-to once the pictures have been taken.
     return application.exec();
 }
